When a database file has no full-text index, the local message search scans the stored messages themselves. That scan misses hits whose text has upper-case letters outside ASCII. A message "Übung heute" is not found by "übung", and not even by "Übung", although "HELLO" finds "hello". Make this scan ignore case for letters outside ASCII as well, lower-casing the message text by the same rule as the query. Messages it finds today must still be found, newest first, and the 200-hit limit must stay. Otherwise users of such files are told that messages they can see do not exist.

The cause is that the two sides of the comparison in `kPayloadScan` are lower-cased by different rules. The query goes through `substringNeedle`, which is `QString::toLower` and knows Unicode. The message text goes through SQLite's `lower()`, whose built-in version changes only the ASCII letters. For plain English the two rules agree, so the mismatch only shows once a message contains an upper-case letter such as Ü or Д.

Take a message "Übung heute" and the query "Übung". The needle becomes "übung", while `lower()` leaves the text as "Übung heute", so `instr` returns 0 and the row is dropped. The lower-case query "übung" fails in the same way. Typing the word exactly as it stands in the message therefore does not help, which makes this worse than an ordinary case-sensitive search. In contrast, "HELLO" becomes "hello" and finds "Hello there", because both rules handle ASCII.

The fix is to fold the text with the function that folds the query. I add a small helper, `foldedTextHolds`, which passes the text through `substringNeedle` and looks for the needle in the resulting UTF-8 bytes. Comparing bytes keeps the check close to what `instr` does on text. `readHits` gets an optional needle and skips rows whose folded text does not hold it. The callers that pass no needle take their rows as the statement gives them.

Registering a Unicode-aware SQL function would keep the whole test inside the statement, but it has to be done on every connection that may run this scan, including ones opened elsewhere. Binding the unfolded query as a second needle is cheaper, but it would only find "Übung" typed exactly so, and "übung" would still miss. Filtering in `readHits` works on any connection and covers both spellings.

The SQL condition still has a job, because handing every message to C++ would be wasteful. A row now passes when the old `instr` test matches, or when its text has more bytes than characters, which is how text outside ASCII shows up in UTF-8. For "Übung heute" that is 12 bytes against 11 characters, so the row reaches the helper, folds to "übung heute" and is a hit. An ASCII-only text without the needle is still rejected inside SQLite. A text containing a NUL character may also pass, since `length()` stops there, but the helper then decides, so it adds no false hit.

The limit has to move as well. With `LIMIT ?` left in the statement, the 200 newest candidates could all be non-ASCII messages without the needle, and an older real hit would be cut off before it was checked. The scan therefore has no SQL limit, and `readHits` stops once `hits` holds `kLimit` entries. For the other statements, which bind a limit of their own, this stop changes no result. `ORDER BY timestamp DESC` stays, so accepted rows still arrive newest first.

The price is that SQLite may have to sort more rows, payloads included, before the first one comes out, especially in a history written mostly in a non-Latin script. I accept that because this scan serves only files without the index and already reads the JSON of every message in scope. `substringSearch` now has a separate branch for each statement, since their parameters differ: the walk over the search rows binds four values and the payload scan binds three. Each statement is released at the end of its branch, before the savepoint is released.

A test should use a database without `message_search_fts` and store "Übung heute", then expect a hit for "Übung", "übung" and "ÜBUNG". It should also check that an ASCII query still finds ASCII text in either case, and that a recalled message stays out. The most valuable case stores one matching message older than more than 200 non-ASCII messages that do not match, because that fails if the limit is applied before the check. Another case with more than 200 matches should return the newest 200 in order.

@@ -68,13 +68,27 @@
 // The scan over the payloads themselves, for a file whose search rows are incomplete.
 // The text is what the search table would hold: empty for a recalled message, and for
 // a payload that is not JSON (which would otherwise fail the whole statement).
+// SQLite's lower() folds ASCII letters only, so a text with other characters (more
+// bytes than characters) is returned whether it matches or not: readHits checks it
+// against the needle, and applies the limit, which must count checked rows only.
 const QByteArray kPayloadScan = QByteArray("SELECT room_id, ") + StoredPayload::kSearchTextSql +
                                 ", timestamp, payload FROM messages\n"
                                 "WHERE server_key = ? AND uid = ?\n"
-                                "AND instr(lower(" +
+                                "AND (instr(lower(" +
                                 StoredPayload::kSearchTextSql +
                                 "), ?) > 0\n"
-                                "ORDER BY timestamp DESC LIMIT ?";
+                                "OR length(CAST(" +
+                                StoredPayload::kSearchTextSql +
+                                " AS BLOB)) > length(" +
+                                StoredPayload::kSearchTextSql +
+                                "))\n"
+                                "ORDER BY timestamp DESC";
+
+// Whether a message's text (UTF-8), folded as the query is, holds the needle.
+bool foldedTextHolds(QByteArrayView text, const QByteArray& needle)
+{
+    return LocalMessageSearch::substringNeedle(QString::fromUtf8(text)).toUtf8().contains(needle);
+}
 
 qsizetype codePoints(const QString& text)
 {
@@ -110,12 +124,15 @@
 
 // The hits of a statement whose columns are room, text, time and payload, appended
 // to hits. Hits of one room share one copy of its id (a page holds few rooms, and
-// each copy is an allocation).
-void readHits(SqliteStatement& statement, qint64 uid, QList<LocalMessageSearchResult>& hits)
+// each copy is an allocation). Given a needle, rows whose folded text lacks it are
+// skipped. Reading stops when hits holds kLimit entries.
+void readHits(SqliteStatement& statement, qint64 uid, QList<LocalMessageSearchResult>& hits,
+              const QByteArray& needle = {})
 {
     constexpr size_t kRoomsRemembered = 8;
     std::vector<std::pair<QByteArray, QString>> rooms;
-    while (statement.step()) {
+    while (hits.size() < LocalMessageSearch::kLimit && statement.step()) {
+        if (!needle.isEmpty() && !foldedTextHolds(statement.view(1), needle)) continue;
         const QByteArrayView room = statement.view(0);
         auto known = std::find_if(rooms.begin(), rooms.end(), [&](const auto& seen) { return seen.first == room; });
         if (known == rooms.end()) {
@@ -195,11 +212,18 @@
     return inOneSnapshot(db, "SAVEPOINT search_scan", "ROLLBACK TO search_scan", "RELEASE search_scan", [&] {
         const bool rowsComplete = db.tableExists("message_search_fts");
         if (rowsComplete && LocalMessageSearchSummary::exists(db)) return blockSearch(db, serverKey, uid, query);
-        SqliteStatement statement = rowsComplete ? db.cached(kSubstringQuery) : db.cached(kPayloadScan.constData());
-        statement.bind(1, serverKey).bind(2, uid).bind(3, substringNeedle(query)).bind(4, kLimit);
+        const QByteArray needle = substringNeedle(query).toUtf8();
         QList<LocalMessageSearchResult> hits;
         hits.reserve(kLimit);
-        readHits(statement, uid, hits);
+        if (rowsComplete) {
+            SqliteStatement statement = db.cached(kSubstringQuery);
+            statement.bind(1, serverKey).bind(2, uid).bind(3, needle).bind(4, kLimit);
+            readHits(statement, uid, hits);
+        } else {
+            SqliteStatement statement = db.cached(kPayloadScan.constData());
+            statement.bind(1, serverKey).bind(2, uid).bind(3, needle);
+            readHits(statement, uid, hits, needle);
+        }
         return hits;
     });
 }
